The removal of our records from the enabled-source list synchronises the preference store again after the backup and after disabling our sources, but it does not notice when one of those synchronisations fails. It then judges the list without knowing what is stored, so it can exit 0 for a list it never verified, blame another writer that does not exist, or overwrite a newer list. A failed synchronisation at any point of the run should end it with status 1 and the store's own reason, without touching the list any further. Successful runs should behave as they do today.

The removal reads the enabled-source list several times, and each reading is meant to start with a synchronise of the `com.apple.HIToolbox` domain. The first reading does this carefully: it calls `store.synchronize`, and on failure it passes `store.lastFailure()` to `enabledListNotRead` and returns 1. The comment above it gives the reason, which is that a file the store cannot read is not the same as a missing list.

The two later readings lose that distinction. Both the check after the backup and the one after disabling call `SynchronizeAndReadEnabledList`, which returns a plain `std::optional<plist::Value>`. That type has room for a list and for no list, but none for "the store could not be synchronised". Whatever the function returns on a failure, this code has to treat it as a statement about the stored list.

Most likely the function returns the process's own view after a failed synchronise, because the store's contract says that copying reads that view and synchronising brings it up to date. An outdated view is the worst possible input for `isInitialLessOurs`. The function accepts a `now` with none of our records taken out, and an unchanged view is exactly that. So the check for other writers passes precisely when it has seen nothing new.

Take a list with one foreign record, A, and none of ours, while the services still hold our mode and parent as enabled. Both get disabled, the run waits, and then the synchronise fails. Under the present lines `now` is probably still [A], `isInitialLessOurs` is true, `ours` is 0, and the run reports `enabledListUntouched` and returns 0. The documented meaning of status 0 is that the absence of our records was verified, and here it was not. Under the new lines the same input reports the store's reason through `enabledListNotStored` and returns 1.

The second example costs the user something. The list is [A, parent, mode], so `ours` is 2 and the number of foreign records is 1. During the wait another program stores a further record B, and the synchronise after the wait fails. The outdated view still has 3 elements, 3 differs from 1, and so the run sets the key to [A]. If the store works again by the next synchronise, B is overwritten, and the readback finds nothing wrong because it compares against the foreign entries of the list read at the start. With the new lines the run stops before `setAppValue`, and B stays.

If the function returned nothing on a failure instead, the outcome would be wrong in another way. With an initial list present, the run would report `ChangedConcurrently` although nobody else wrote anything. With no initial list, `isInitialLessOurs` would return true and the failure would pass as success again. The cure therefore does not depend on which of the two the function does: the failure has to reach this code as a failure.

I add a small local helper, `synchronizeAndRead`, that returns `Result<std::optional<plist::Value>>`. The project already has `Result` and `Failure` for a value that is either the result or the reason it could not be had. The inner optional keeps its meaning of "there is no list", and the failure gets a state of its own. The helper does not read the list at all after a failed synchronise, so no caller can pick up the outdated view by accident.

An alternative is to leave the two calls alone and look at `store.lastFailure()` afterwards. That does not work reliably, because the reason is documented as empty where the store cannot tell, so an empty string does not prove success. Changing `SynchronizeAndReadEnabledList` itself would affect the repair as well, which probably relies on its present shape, and the problem can be solved here without that.

Which report to use depends on how far the run has come. The recheck after the backup happens before any source is disabled, so `enabledListNotRead` fits: it is the line for a list that could not be read before anything changed. The backup file exists by then, but no preference has been altered. After disabling, that line would be untrue, so the failure goes to `enabledListNotStored`, which covers a list that could not be read or stored. The same applies to the final write, which already reports that way.

I let the first reading and the final write use the helper too. Their results do not change, since both already test the synchronise, but afterwards every reading in the run follows one rule, and no plain read is left next to a separate synchronise. The number and order of synchronise calls stay the same at every place, which matters for a substitute store that lets another writer act on a particular call.

One consequence is visible to a caller. A run whose second or third synchronise fails now returns 1 with the store's reason, where it could return 0 or name a concurrent change before. `enabledListNotStored` prints nothing when there is no reason to give, so a store without a reason yields only the status after disabling. The existing failure of the final write behaves the same way, and I prefer that to an error line that names the wrong cause.

Lifetimes need a short look, because `initial` and `now` become references into the results that hold them. `first` and `afterDisabling` are named constants in the function's own scope, so both references stay valid until the function returns. `ListRead` keeps the optional intact, so the comparison with `!=` and the call to `isInitialLessOurs` work on the same types as before. I also note the precondition at `isInitialLessOurs`, since its logic is right only for lists that were really brought up to date.

Tests should use a store whose synchronise fails on a chosen call. A failure on the second call, with a record of ours in the list, should give status 1, the store's reason and no disabled source. A failure after disabling should give status 1 both with and without records of ours, and in the first case the key must not be set. A case where another program adds a record before the failing call pins down that its record survives. A successful run should keep its output and its status 0.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "platform/plist/value.h"
+#include "platform/result/result.h"
 #include "platform/textinput/text_input_services.h"
 #include "register/enabled_list.h"
 #include "register/identifiers.h"
@@ -16,7 +17,9 @@
 namespace tis = textinput;
 
 // `now` is `initial` with none, some or all of our records taken out and nothing
-// else changed: all that disabling our sources may do to the list.
+// else changed: all that disabling our sources may do to the list. Both have to
+// come from a store that did synchronise: an outdated view still equals
+// `initial` and would pass, whatever other writers stored.
 bool isInitialLessOurs(const std::optional<plist::Value>& now, const std::optional<plist::Value>& initial) {
   if (!initial) return !now;
   const plist::Array* list = now ? now->asArray() : nullptr;
@@ -34,6 +37,20 @@
   return it == list->end();
 }
 
+// The list as stored, or why the store could not be brought up to date. A missing
+// list is a result like any other and never stands for a failure.
+using ListRead = Result<std::optional<plist::Value>>;
+
+// After a failed synchronise the process's view may be out of date, so it is not
+// read at all: neither a check for other writers nor a claim about the list can
+// rest on it.
+ListRead synchronizeAndRead(preferences::PreferenceStore& store) {
+  if (!store.synchronize(std::string(kHIToolboxDomain))) {
+    return Failure{store.lastFailure()};
+  }
+  return ReadEnabledList(store);
+}
+
 }  // namespace
 
 int RemoveFromEnabledList(const std::string& backupPath, Services& services, Streams streams) {
@@ -41,11 +58,12 @@
   preferences::PreferenceStore& store = services.preferences;
 
   // A file the store cannot read is no missing list: it may hold our records.
-  if (!store.synchronize(std::string(kHIToolboxDomain))) {
-    report.enabledListNotRead(store.lastFailure());
+  const ListRead first = synchronizeAndRead(store);
+  if (!first) {
+    report.enabledListNotRead(first.error().reason);
     return 1;
   }
-  const std::optional<plist::Value> initial = ReadEnabledList(store);
+  const std::optional<plist::Value>& initial = first.value();
   if (initial && !EnabledListWithOurs(initial)) {
     report.error(ErrorLine::UnexpectedEnabledList);
     return 1;
@@ -61,7 +79,14 @@
       report.error(ErrorLine::BackupFailed);
       return 1;
     }
-    if (SynchronizeAndReadEnabledList(store) != initial) {
+    // Nothing is disabled yet: a store that fails here ends the run with every
+    // preference as it was.
+    const ListRead beforeDisabling = synchronizeAndRead(store);
+    if (!beforeDisabling) {
+      report.enabledListNotRead(beforeDisabling.error().reason);
+      return 1;
+    }
+    if (beforeDisabling.value() != initial) {
       report.error(ErrorLine::ChangedConcurrently);
       return 1;
     }
@@ -89,11 +114,20 @@
   }
   if (disabled) services.runLoop.runFor(kSettleWait);
 
-  const std::optional<plist::Value> now = SynchronizeAndReadEnabledList(store);
+  // Our sources may be disabled by now, so a failure here is no longer one from
+  // before anything changed. Going on without a fresh list could call a list
+  // verified that was not read, or write over what another program stored.
+  const ListRead afterDisabling = synchronizeAndRead(store);
+  if (!afterDisabling) {
+    report.enabledListNotStored(afterDisabling.error().reason);
+    return 1;
+  }
+  const std::optional<plist::Value>& now = afterDisabling.value();
   if (!isInitialLessOurs(now, initial)) {
     report.error(ErrorLine::ChangedConcurrently);
     return 1;
   }
+  // Verified by the read just made: the list is the initial one, without ours.
   if (ours == 0) {
     report.enabledListUntouched();
     return 0;
@@ -108,11 +142,12 @@
   if (now->asArray()->size() != foreignCount) {
     store.setAppValue(std::string(kEnabledInputSourcesKey), plist::Value(std::move(foreign)),
                       std::string(kHIToolboxDomain));
-    if (!store.synchronize(std::string(kHIToolboxDomain))) {
-      report.enabledListNotStored(store.lastFailure());
+    const ListRead written = synchronizeAndRead(store);
+    if (!written) {
+      report.enabledListNotStored(written.error().reason);
       return 1;
     }
-    if (!HoldsForeignOf(ReadEnabledList(store), initialList)) {
+    if (!HoldsForeignOf(written.value(), initialList)) {
       report.error(ErrorLine::ReadbackDiffers);
       return 1;
     }
